The simulated switch can misbehave on request, but these tests check its fault settings only as values read from a settings file. Nothing here shows that the switch acts on them, so a fault that strikes at the wrong point would mislead every test built on it. Please cover the behaviour itself:
- closing at the steps of the login and of a show command
- a limited flood followed by noise
- a stall that still records input
- an input counter that is not a count, and descriptions that are not UTF-8
- a step named by an added command
- refusing connections

The settings test reads a TOML file and compares the result field by field: `iFloodBytes` is 1048576, `bInvalidUtf8` is true, `sBytesInText` is "-5" and `sBytesOutText` is empty. These comparisons prove that the parser fills the structure. They say nothing about whether a running switch does anything with the values, and that second half is what I want to pin down here.

It matters because the switch is a test instrument. The header promises exact positions for the faults: "show" strikes before the output, "show-output" halfway through it and "show-prompt" after it. If one of these moved, a client test that relies on it would probably still pass, but it would be exercising a different situation from the one it names. The place to notice that is the switch's own test file.

For closing faults, the best evidence of position is the text that arrived before the link closed. `WaitForText` raises `ELinkClosed` in that case and leaves what it received unconsumed, and `TakeReceived` then hands it over. Several of the new tests need this pair, so I put it in a small helper, `TextUntilClosed`, next to the other helpers. It waits for a text the switch never sends and expects `ELinkClosed` specifically. The base class `ELinkError` would also accept a time-out, which would hide a switch that stalls instead of closing.

For the show command I use one table of four steps and three yes-or-no facts: whether the full echo arrived, whether the first output line arrived and whether the last one did. With "show int gi5/34" and the step "show-echo", none of the three is there, because the echo is cut in the middle. With "show" only the echo is there. With "show-output" the first line "GigabitEthernet5/34 is up, line protocol is up" has arrived but "0 output buffers swapped out" has not. With "show-prompt" all three are present. In no row may "sw1#" appear after the command.

I deliberately do not compare the exact text at the halfway points. The header says "halfway", which does not fix a byte, and a test that demanded one would turn an implementation detail into a promise. The three facts are enough to tell neighbouring steps apart. Paging is turned off first, since otherwise a pause at " --More-- " could stand between the command and the later steps.

The login gets the same treatment with a different measure. Here the useful number is how many lines the switch takes before it closes: none for "connect" and "banner", one for "username", two for "password", three for "enable" and four for "enable-password". The dialogue is a list of prompts and answers, and the test plays the first so many of them. It then checks that the next prompt does not come and that `Received()` holds exactly the answers sent. For "username" that means "monitor" is recorded and "Password: " never arrives.

The dialogue list needs a fifth entry, "sw1#", although no row sends its answer. For "enable-password" the next prompt is the privileged one, so the index has to be valid there. This test uses `SwitchConfig()` rather than `Privileged()`, because the enable steps only make sense when the login ends at "sw1>".

The flood and the garbage can share one test, since the header fixes their order within a step: flood first, then garbage. With `sFloodText` "abcd" and `iFloodBytes` 10, the flood has to be "abcdabcdab", two whole copies and one cut to two letters. `GarbageText(64)` gives the same bytes on every call and ends in CR LF, so the test can build the expected text itself and look for flood, noise and the first output line as one contiguous string. That checks the cut, the order and the continuation at once.

The noise contains no '#', so it cannot end the wait for the prompt early. I check that property directly for '#', '>' and '%', because `Ask` depends on it. A harmless "term width 100" afterwards has to give the plain reply "term width 100\r\nsw1#", which shows that the conversation went on and that no stray text was left over.

A stall is proved by silence, so some real waiting is unavoidable. I pass `kShortTimeoutMs` only to the waits that must run out and leave the login on the generous default, so that a slow build does not fail before the fault is reached. Between the two silent waits the test sends "term width 100" and polls with `WaitUntil` until the switch has recorded it. Without that step a stalled switch could not be told apart from one that had simply stopped reading.

For the false values, "-5" in `sBytesInText` is compared today only as a string read from the file. The new test expects the reply to contain "packets input, -5 bytes", while the output side still shows "packets output, 2000000 bytes", the configured counter. The same reply must carry the description "uplink to core bad " followed by the bytes F5 80 80. I check only the first group of invalid bytes, which is enough to show that they go out unaltered.

An added command may call `Session::Step` with a name of its own, and the neighbouring command-table test uses only `Send`. I add a command "reload" that sends one line, calls the step and would then send another. With `sCloseAt` set to "reload" the text before the close must be exactly "reload\r\ngoing down\r\n". The second line would only appear if `Step` returned although the fault had ended the conversation.

Refusing connections sits well beside the stopped-switch test, but it is a different state: the switch is started and holds its port, yet never listens. Opening a link has to raise `ELinkError`, the link must not count as connected, and `Connections()` has to stay 0. One attempt is enough here, because no second thread is racing to close a socket as there is after `Stop`.

Finally, I keep the settings test as it is and add three checks on `StrikesAt`. The file sets `stall_at` to "show" and `flood_at` to "password", so both names must be reported, while "show-output" must not, even though it begins with "show". No product code has to change for any of this. What still has to be checked is a run of the new tests under a sanitizer build, where the short waits are the only timing involved.

@@ -43,6 +43,13 @@
   SimDevice::tConfig c = SwitchConfig();
   c.bPrivileged = true;
   return c;
+}
+
+// What the switch still sends before it closes the link. The failed wait leaves the text
+// unconsumed, so it can be taken afterwards.
+std::string TextUntilClosed(Platform::DeviceLink& link) {
+  EXPECT_THROW(link.WaitForText("a text the switch never sends"), Platform::ELinkClosed);
+  return link.TakeReceived();
 }
 
 TEST(SimDevice, CommandsAndInterfaceNamesMayBeShortened) {
@@ -91,6 +98,67 @@
   EXPECT_EQ(whole.find("--More--"), std::string::npos);
 }
 
+// What arrived before the link closed tells at which point of the command the switch stood.
+TEST(SimDevice, ClosesAtTheNamedStepOfAShowCommand) {
+  const std::string command = "show int gi5/34";
+  struct Row {
+    const char* step;
+    bool bEcho, bFirstLine, bLastLine;  // what has arrived whole by then
+  } rows[] = {
+      {"show-echo", false, false, false},
+      {"show", true, false, false},
+      {"show-output", true, true, false},
+      {"show-prompt", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    SimDevice::tConfig c = Privileged();
+    c.Faults.sCloseAt = row.step;
+    SimDevice::Server device(c);
+    device.Start();
+    auto link = LoggedIn(device);
+    Ask(*link, "terminal length 0");
+    link->SendLine(command);
+    const std::string got = TextUntilClosed(*link);
+    EXPECT_EQ(got.find(command) != std::string::npos, row.bEcho) << got;
+    EXPECT_EQ(got.find("GigabitEthernet5/34 is up, line protocol is up") != std::string::npos, row.bFirstLine)
+        << got;
+    EXPECT_EQ(got.find("0 output buffers swapped out\r\n") != std::string::npos, row.bLastLine) << got;
+    EXPECT_EQ(got.find("sw1#"), std::string::npos) << got;
+  }
+}
+
+TEST(SimDevice, ABoundedFloodAndNoiseComeBeforeTheOutput) {
+  SimDevice::tConfig c = Privileged();
+  c.Faults.sFloodAt = c.Faults.sGarbageAt = "show";
+  c.Faults.sFloodText = "abcd";
+  c.Faults.iFloodBytes = 10;  // two copies and a half
+  c.Faults.iGarbageBytes = 64;
+  SimDevice::Server device(c);
+  device.Start();
+  auto link = LoggedIn(device);
+  Ask(*link, "terminal length 0");
+  const std::string noise = SimDevice::GarbageText(64);
+  EXPECT_EQ(noise.find_first_of("#>%"), std::string::npos);  // nothing like a prompt or an error
+  std::string reply = Ask(*link, "show int gi5/34");
+  EXPECT_NE(reply.find("abcdabcdab" + noise + "GigabitEthernet5/34 is up"), std::string::npos) << reply;
+  EXPECT_EQ(Ask(*link, "term width 100"), "term width 100\r\nsw1#");
+}
+
+TEST(SimDevice, AStalledSwitchGoesOnReadingWithoutAnAnswer) {
+  SimDevice::tConfig c = Privileged();
+  c.Faults.sStallAt = "show";
+  SimDevice::Server device(c);
+  device.Start();
+  auto link = LoggedIn(device);
+  link->SendLine("show int gi5/34");
+  // Only the waits that must run out are short; the login has the usual time.
+  EXPECT_THROW(link->WaitForText("sw1#", kShortTimeoutMs), Platform::ELinkTimeout);
+  link->SendLine("term width 100");
+  EXPECT_TRUE(WaitUntil([&] { return device.HasReceived("term width 100"); }));
+  EXPECT_THROW(link->WaitForText("sw1#", kShortTimeoutMs), Platform::ELinkTimeout);
+}
+
 TEST(SimDevice, CountersGrowWrapAndFall) {
   SimDevice::tConfig c = Privileged();
   SimDevice::tInterface wrapping;
@@ -132,6 +200,20 @@
   // the old count of 1000000 shows the fall. The output has no rate and must be exactly 6.
   EXPECT_LT(in2, 1000);
   EXPECT_EQ(out2, 6);
+}
+
+TEST(SimDevice, PrintsFalseCountersAndDescriptionsThatAreNotUtf8) {
+  SimDevice::tConfig c = Privileged();
+  c.Faults.sBytesInText = "-5";
+  c.Faults.bInvalidUtf8 = true;
+  SimDevice::Server device(c);
+  device.Start();
+  auto link = LoggedIn(device);
+  Ask(*link, "terminal length 0");
+  std::string reply = Ask(*link, "show int gi5/34");
+  EXPECT_NE(reply.find("packets input, -5 bytes"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("packets output, 2000000 bytes"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("  Description: uplink to core bad \xF5\x80\x80"), std::string::npos) << reply;
 }
 
 TEST(SimDevice, PasswordOnlyLoginAndBanners) {
@@ -162,6 +244,39 @@
   EXPECT_EQ(device.Received(), (std::vector<std::string>{"secret", "enable", "letmein", "exit"}));
 }
 
+TEST(SimDevice, ClosesAtTheNamedStepOfTheLogin) {
+  // The last prompt is there only to be looked for; no row answers it.
+  const struct {
+    const char* prompt;
+    const char* answer;
+  } dialogue[] = {{"Username: ", "monitor"},
+                  {"Password: ", "secret"},
+                  {"sw1>", "enable"},
+                  {"Password: ", "letmein"},
+                  {"sw1#", ""}};
+  struct Row {
+    const char* step;
+    size_t iLines;  // the lines the switch takes before it closes
+  } rows[] = {{"connect", 0},  {"banner", 0}, {"username", 1},
+              {"password", 2}, {"enable", 3}, {"enable-password", 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    SimDevice::tConfig c = SwitchConfig();
+    c.Faults.sCloseAt = row.step;
+    SimDevice::Server device(c);
+    device.Start();
+    auto link = OpenTo(device);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < row.iLines; ++i) {
+      link->WaitForText(dialogue[i].prompt);
+      link->SendLine(dialogue[i].answer);
+      sent.push_back(dialogue[i].answer);
+    }
+    EXPECT_EQ(TextUntilClosed(*link).find(dialogue[row.iLines].prompt), std::string::npos);
+    EXPECT_EQ(device.Received(), sent);
+  }
+}
+
 TEST(SimDevice, WithoutEnablePasswordAnEmptyOneIsTaken) {
   SimDevice::tConfig c = SwitchConfig();
   c.sEnablePassword.clear();
@@ -194,6 +309,21 @@
   EXPECT_EQ(Ask(*link, "term mon"), "term mon\r\nmonitoring\r\nsw1#");
   // A built-in command with the same first word still works beside the new one.
   EXPECT_EQ(Ask(*link, "term width 100"), "term width 100\r\nsw1#");
+}
+
+TEST(SimDevice, AnAddedCommandMayHaveAStepOfItsOwn) {
+  SimDevice::tConfig c = Privileged();
+  c.Faults.sCloseAt = "reload";
+  SimDevice::Server device(c);
+  device.AddCommand({{"reload"}, true, [](SimDevice::Session& s, const std::vector<std::string>&, size_t) {
+                       s.Send("going down\r\n");
+                       s.Step("reload");  // does not return: the fault ends the conversation
+                       s.Send("still up\r\n");
+                     }});
+  device.Start();
+  auto link = LoggedIn(device);
+  link->SendLine("reload");
+  EXPECT_EQ(TextUntilClosed(*link), "reload\r\ngoing down\r\n");
 }
 
 // One thread waits for the connections of every switch: once Stop has returned, the
@@ -211,6 +341,18 @@
     auto link = Platform::NewDeviceLink(address, kReadTimeoutMs);
     EXPECT_THROW(link->OpenLink(5000), Platform::ELinkError) << "round " << i;
   }
+}
+
+// Unlike a stopped switch, this one is started and holds its port, but never listens there.
+TEST(SimDevice, ARefusingSwitchTakesNoConnection) {
+  SimDevice::tConfig c = SwitchConfig();
+  c.Faults.bRefuse = true;
+  SimDevice::Server device(c);
+  device.Start();
+  auto link = Platform::NewDeviceLink(device.Address(), kReadTimeoutMs);
+  EXPECT_THROW(link->OpenLink(5000), Platform::ELinkError);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(device.Connections(), 0);
 }
 
 TEST(SimDeviceConfig, ReadsTheSettingsFileAndRefusesUnknownKeys) {
@@ -239,6 +381,10 @@
   EXPECT_TRUE(c.Faults.bInvalidUtf8);
   EXPECT_EQ(c.Faults.sBytesInText, "-5");
   EXPECT_EQ(c.Faults.sBytesOutText, "");
+  // A step is matched by its whole name: "show" does not stand for "show-output".
+  EXPECT_TRUE(c.Faults.StrikesAt("show"));
+  EXPECT_TRUE(c.Faults.StrikesAt("password"));
+  EXPECT_FALSE(c.Faults.StrikesAt("show-output"));
   ASSERT_EQ(c.Interfaces.size(), 2u);
   EXPECT_EQ(c.Interfaces[0].sDescription, "50% #1");
   EXPECT_EQ(c.Interfaces[0].iBytesIn, 4294967295);
